The free-format output tests leave several limits unchecked, so a slip of one column there could go unnoticed. Please cover integers at the ends of the 32-bit and 16-bit ranges, extreme single-precision reals, and an integer list long enough to break twice. Also cover a text that exactly fills a line or is one character longer, a text after a number that ends exactly at column 80, and fixed-width texts whose padding takes up columns. The comment that gives 16-bit integers eight columns is wrong and should state the real width. Existing checks must stay as they are.

These tests pin the layout of free-format records, where a mistake of one column moves a line break or shifts a field. What I want to close is the gap at the limits. The checks on text after a number use one text that fits comfortably and one that is too long by a single column, but none that lands exactly on the limit. The same kind of gap exists for the widest integers, for extreme reals and for a text of exactly one line.

The text after a number shows the problem best. Six 32-bit integers after the leading blank fill 73 columns. With "xy" the separating blank and the text bring the line to column 76, and with "abcdefg" they would bring it to 81, so that text moves to the next line. Both results would stay the same if the fit test wrongly demanded fewer than 80 columns instead of at most 80. The present cases therefore cannot tell the right comparison from one that is off by one.

Adding "abcdef" settles that. The blank and six characters end exactly at column 80, so the expected record is a single line with the 6, one blank and the text. Under a strict comparison the text would wrap and the check would fail. I keep the "xy" and "abcdefg" calls with their expected lines, because they still show the ordinary case and the first length that wraps.

I also add a second text after the one that wraps. The separating blank belongs between a number and a text, not between two texts, so "abcdefg" followed by "hi" should give " abcdefghi" on the new line. This checks that the memory of the preceding number is gone once the wrapped text is written. If it survived the line break, a stray blank would appear before "hi", and the single-text case could not show that.

The comment above LineShapes says that an int16 takes an 8-column field. That counts the leading blank of the line as part of the field. The writer lays an int16 out in 7 columns and an int32 in 12, so I correct the comment. This matters for the new cases too, because anyone who works out the expected line for two neighbouring int16 values from the present comment gets the second one wrong.

For integers I take the minimum, the maximum and zero of both widths. The value -2147483648 has 11 characters, so it leaves one blank in its 12 columns, and -32768 has 6, so it leaves one in its 7. After the leading blank, the int16 line is then "  -32768  32767      0". Comparing the whole record pins the width, the sign and the right alignment together. It also shows that the longest values neither run into their neighbours nor turn into asterisks.

A list of thirteen int32 values breaks twice, after the sixth and after the twelfth. The reals case above it covers only one break, so it says little about whether the column count starts afresh on every new line. I let a text follow the thirteenth value, so the last line must read "           13 x". That checks that a number which itself begins a continuation line still earns the blank before the next text.

For reals I am more careful about what to expect. The field is 15 columns whatever the value, but I do not want to guess the exact digits or exponent form for the largest float or the smallest subnormal. The test therefore writes five such values and a text, then checks the total length and the tail from offset 76. The leading blank and five fields make 76 characters, " x" makes 78, and CR LF makes 80. A field of any other width would move that tail. The spelling of the digits is a matter for tests of the number formatter, which probably belong elsewhere.

A text that fills a line needs its own case because the 512-character text leaves a short rest at the end and so never stops exactly at the edge. A text of 79 characters after the leading blank ends at column 80 and must stay whole on one record. One more character must go to a second line, which gives " Z" there. I also put the 79-character text after "a", where it no longer fits beside the first item but does fit on a line by itself, so it has to move as a whole rather than be split.

The fixed-width Text items are the last gap. Their view includes the blanks that pad them, so a Text<8> holding "abc" takes eight columns, and the number after it starts only after those. At the limit this has a visible effect. A Text<77> followed by a flag ends at column 80 and stays on one line, while a Text<78> pushes the flag to a new line, although only three letters show in either. If the writer trimmed the padding, both flags would move close to the letters.

I considered building these cases into one table of kinds and end columns. That suits fields that share the same question, but here the reasons differ from case to case, and a single failing comparison would not say which rule broke. Small tests with literal expected records are easier to check by hand. For the long runs of padding I use std::string(74, ' ') and std::string(75, ' ') instead, since nobody counts that many blanks reliably in a literal.

The new cases use std::numeric_limits and textio::Text directly, so I include their headers, along with those for std::int16_t and std::size_t, instead of relying on what other headers bring in. The opening comment of the tests should mention the new ground as well. Nothing in the writer needs to change, because these expectations follow from its documented widths and the 80-column rule. I leave out a text directly after a number that itself ends at column 80, because the place of the separating blank there is a separate question that I would have to check first.

@@ -3,17 +3,22 @@
  * a blank and ends in CR LF. The fixture opens out.txt in SetUp, and written() closes the channel
  * so its buffered records reach the file before they are read back. The tests check where lines
  * break: no item may end past column 80, and a text longer than a line is cut into 79-character
- * pieces.
+ * pieces. They also check the limits of the items: the widest integers and extreme reals keep to
+ * their columns, and the blanks that pad a Text count like its other characters.
  */
 #include "textio/list_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/fixtures.hpp"
 #include "support/test_support.hpp"
 #include "textio/channels.hpp"
+#include "textio/text.hpp"
 
 namespace {
 
@@ -31,7 +36,7 @@
   }
 };
 
-// An int32 takes a 12-column field and an int16 an 8-column one. A text after a number gets a
+// An int32 takes a 12-column field and an int16 a 7-column one. A text after a number gets a
 // blank before it ("5 x"), while two texts in a row get none ("ab"). A call with no items gives an
 // empty line.
 TEST_F(ListWrite, LineShapes) {
@@ -57,6 +62,37 @@
   auto first = s.substr(0, s.find("\r\n"));
   EXPECT_EQ(first.size(), 76u);
   EXPECT_EQ(s.substr(first.size() + 2), "    6.000000       7.000000    \r\n");
+}
+
+// The longest integer of each kind leaves one blank in its field: -2147483648 is 11 characters of
+// 12, and -32768 is 6 of 7, so neighbours never run together.
+TEST_F(ListWrite, WidestIntegersKeepTheirColumns) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I16 = std::numeric_limits<std::int16_t>;
+  textio::write_list(20, I32::min(), I32::max(), 0);
+  textio::write_list(20, I16::min(), I16::max(), std::int16_t{0});
+  EXPECT_EQ(written(),
+            "  -2147483648  2147483647           0\r\n"
+            "  -32768  32767      0\r\n");
+}
+
+// Six integers fill 1 + 6*12 = 73 columns, so thirteen take three lines. A text after the number
+// that begins a line still gets its blank.
+TEST_F(ListWrite, IntegersBreakAfterEverySix) {
+  textio::write_list(20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "x");
+  EXPECT_EQ(written(),
+            "            1           2           3           4           5           6\r\n"
+            "            7           8           9          10          11          12\r\n"
+            "           13 x\r\n");
+}
+
+// A real takes its 15 columns whatever its size: five end at column 76, then come " x" and CR LF.
+TEST_F(ListWrite, ExtremeRealsTakeFifteenColumns) {
+  using F32 = std::numeric_limits<float>;
+  textio::write_list(20, F32::max(), F32::lowest(), F32::min(), F32::denorm_min(), 0.0f, "x");
+  const std::string s = written();
+  ASSERT_EQ(s.size(), 80u);
+  EXPECT_EQ(s.substr(76), " x\r\n");
 }
 
 // Each kind of number after a text that leaves it to end at column 79, 80
@@ -104,6 +140,16 @@
   EXPECT_EQ(s.substr(pos), " " + text.substr(474) + "\r\n");
 }
 
+// 79 characters after the leading blank end at column 80 and stay whole, also when they have to
+// move to a new line first. An 80th character goes on to a second line.
+TEST_F(ListWrite, TextOfAWholeLineIsNotSplit) {
+  const std::string text(79, 'x');
+  textio::write_list(20, text);
+  textio::write_list(20, text + "Z");
+  textio::write_list(20, "a", text);
+  EXPECT_EQ(written(), " " + text + "\r\n" + " " + text + "\r\n Z\r\n" + " a\r\n " + text + "\r\n");
+}
+
 // After " Error opening " only 65 columns are left, so the 80-character name starts a new line.
 // That line holds 79 of its characters, and Z begins the next line, followed by the rest of the
 // items.
@@ -118,11 +164,28 @@
 // the text alone starts the next line.
 TEST_F(ListWrite, TextAfterNumberKeepsItsBlankWhenItWraps) {
   textio::write_list(20, 1, 2, 3, 4, 5, 6, "xy");  // 1 + 6*12 = 73 columns, then " xy" fits
+  textio::write_list(20, 1, 2, 3, 4, 5, 6, "abcdef");  // " abcdef" ends at column 80 and fits
   textio::write_list(20, 1, 2, 3, 4, 5, 6, "abcdefg");
+  textio::write_list(20, 1, 2, 3, 4, 5, 6, "abcdefg", "hi");  // no blank between the two texts
   EXPECT_EQ(written(),
             "            1           2           3           4           5           6 xy\r\n"
+            "            1           2           3           4           5           6 abcdef\r\n"
             "            1           2           3           4           5           6 \r\n"
-            " abcdefg\r\n");
+            " abcdefg\r\n"
+            "            1           2           3           4           5           6 \r\n"
+            " abcdefghi\r\n");
+}
+
+// A Text goes out with the blanks that pad it. After a Text<77> a flag ends at column 80; after a
+// Text<78> it would end at column 81 and starts a new line, though only three letters show.
+TEST_F(ListWrite, PaddingOfATextTakesColumns) {
+  textio::write_list(20, textio::Text<8>("abc"), 7, textio::Text<4>("de"), "f");
+  textio::write_list(20, textio::Text<77>("abc"), true);
+  textio::write_list(20, textio::Text<78>("abc"), true);
+  EXPECT_EQ(written(),
+            " abc" + std::string(16, ' ') + "7 de  f\r\n" +
+                " abc" + std::string(74, ' ') + " T\r\n" +
+                " abc" + std::string(75, ' ') + "\r\n  T\r\n");
 }
 
 }  // namespace
